When something goes wrong around the files of the database file tests, the tests hide it. A test file that could not be written, or one that could not be opened for reading back, is passed over silently, and only a puzzling comparison fails later. A folder left by a killed run is reused with its old contents. The test that caps the file size ignores a failure to lift the cap, and leaves SIGXFSZ ignored for the rest of the process. Such failures should be reported where they happen, with the cause where the system gives one, and each test should start clean and leave the process as it was.

The helpers of the fixture treat their own file operations as if they could not fail. Write streams the bytes into an unnamed std::ofstream and returns the path, whatever became of the stream. Read opens a std::ifstream, and its comment openly says that a file that cannot be opened reads as empty. SetUp calls fs::create_directories and drops the result. The size-limit test checks getrlimit and the first setrlimit, but not the setrlimit call that puts the old limit back. It never restores the handling of SIGXFSZ either.

Two examples show the effect. If Write is given 27 bytes and the disk is full, the stream goes bad, the path is returned all the same, and the test goes on to load a short file. Whatever fails afterwards looks like a fault of the loader. With the change, the same call records "cannot write 27 bytes to" followed by the path, and then still returns the path. Similarly, if old.dat has vanished, Read(path) gives "" today, and the comparison with "FCCDB|1.0;" fails as if the file had been emptied. Afterwards the message "cannot open", with the path and "for reading", stands beside that mismatch.

In Write I need a named stream, because its state has to be examined after the data is flushed. A check straight after the insertion is not enough: a few bytes may sit in the buffer until the file is closed, so a full disk can show up only there. Closing explicitly and then testing the stream covers the open, the insertion and the flush with one condition. An empty string inserted into a good stream leaves it good, so writing an empty file is not mistaken for a failure.

Both helpers return a std::string, so the fatal ASSERT macros cannot be used in them, since those need a void function. ADD_FAILURE works there and marks the test as failed without stopping it. I could throw instead, but then the later checks would be lost, and a plain failure with the path in it says enough. I leave errno out of these two messages, because the standard does not promise that a stream sets it.

The folder name is built from the process id, and process ids are reused. If a run is killed before TearDown, its folder stays, and create_directories later accepts it without an error and merely returns false. A test that counts the folder's entries would then probably be thrown off by a stale file. Removing the folder first makes the start clean, and asserting on the result of create_directories means that the folder really is new. When the folder does not exist, remove_all does nothing, so the usual run is unaffected.

The size-limit test needs more care over order. I read the limits first, so a failure there returns before the signal handling has been touched. Next I keep the handler that std::signal returns, and then set the cap. An ASSERT directly on that setrlimit would return with SIGXFSZ still ignored, so I store the error number, let the save run, undo everything, and only then check. If the cap was not set, the test stops at that message before it compares result with EC_EXCEPTION, which would mean nothing without a cap.

Restoring has one awkward case. If the old limit cannot be put back, the 16-byte cap still stands, and giving SIGXFSZ its former handler could let the next larger write end the process. The handler is therefore restored only when the limit was. The restore failure is an EXPECT placed before the cap check, so it is reported even if both go wrong. A small guard class would also cover an exception thrown by SaveToFile, but that function reports failures through EErrorCode, so a class for a single test seems too much.

The checks of the save itself stay as they are: result must still be EC_EXCEPTION and the old bytes must still be there. The new conditions hold whenever the system calls and streams succeed, so they pin down the surroundings of the tests and ask nothing new of the database. The two extra headers, cerrno and cstring, supply errno and std::strerror for the messages about system calls.

@@ -1,8 +1,10 @@
 // Chord databases: lookups, ownership and copies, the database file (both formats) and its
 // failures.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +67,9 @@
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("harmokit-db-" + std::to_string(getpid()));
-        fs::create_directories(m_folder);
+        // A killed run can leave its folder behind, and process ids are used again.
+        fs::remove_all(m_folder);
+        ASSERT_TRUE(fs::create_directories(m_folder)) << "cannot create " << m_folder.string();
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -73,16 +77,22 @@
 
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        // The unnamed stream is closed at the end of the statement, so the bytes are on disk
-        // before the path is used.
-        std::ofstream(PathOf(name), std::ios::binary) << bytes;
-        return PathOf(name);
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the path is used and before the check: a full disk may show only here.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     }
 
     std::string Read(const std::string& path) const
     {
-        // Reads the whole file as raw bytes; a file that cannot be opened reads as empty.
+        // Reads the whole file as raw bytes; a file that cannot be opened fails the test.
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "cannot open " << path << " for reading";
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -283,19 +293,26 @@
     Fill(database);
 
     // The process may write no file larger than 16 bytes: the records no longer fit.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     // The current limits are saved so they can be restored.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     rlimit small = previous;
     // The 10-byte header fits, but the first record, C at 16 bytes, would end at byte 26.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // With SIGXFSZ ignored, a write past the limit fails instead of ending the process, and
     // SaveToFile must report it.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << std::strerror(errno);
+    const int capError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const EErrorCode result = database.SaveToFile(path);
     // Restored at once, before any check, so later writes in the process are not capped.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
+    // Under a cap that could not be lifted, the signal stays ignored: it could end the process.
+    if (restoreError == 0)
+        std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
+    ASSERT_EQ(capError, 0) << "file size limit not set: " << std::strerror(capError);
 
     EXPECT_EQ(result, EC_EXCEPTION);
     EXPECT_EQ(Read(path), "FCCDB|1.0;");
